When a log write fails partway, for example because the disk fills up, AppendToFile returns kFailed but leaves the part of the line that was already written. That fragment has no line ending, so the next successful line is glued to it and both are hard to read. A failed append should leave the log ending where it ended before, as far as the system allows, without discarding anything another program has added in the meantime. A write that accepts no bytes should also count as a failure, not be repeated forever. Successful appends and kBusy must behave as they do today.

WriteLocked takes the lock and then calls write() in a loop, removing from bytes whatever each call accepted. If a later call fails with anything but EINTR, it returns AppendResult::kFailed at once. Nothing records where the line began, and nothing removes what earlier calls already stored. The bytes that got in therefore stay in the file, although the caller hears that the append failed.

This is a realistic case, because write() on a regular file may accept fewer bytes than it was given. When the space runs out in the middle of the buffer, the first call returns a short count and the error only comes with the next call. The loop is written to handle short counts, so it makes exactly that second call, and that is where the fragment is left behind.

Take a log of 4090 bytes and a process whose file size limit is 4096, with SIGXFSZ ignored. Appending a line of 20 bytes makes the first write() return 6 and the second fail with EFBIG. Under the present code the result is kFailed and the file holds 4096 bytes, the last 6 being the start of a line without its end. Once the limit is raised, the next line lands directly behind those 6 bytes, so two entries read as one. If a caller tries the same line again after kFailed, the log shows its beginning twice.

The header allows this, since it says that after kFailed the file may hold some or all of the text. That sentence stays true, because taking bytes back can itself fail. Still, a fragment is of no use to anyone, and it damages the next good line as well, so the function should remove it whenever it can. The result for this case remains kFailed.

The lock is what makes this possible. While WriteLocked holds it, no other AppendToFile can move the end of the file, so the size read right after flock succeeds is the offset where our bytes begin. A size read before the lock would not do, because another writer could finish a line between the reading and the locking, and cutting back to that older size would delete its line. So I read the size inside WriteLocked, after the lock, with a small SizeOf helper. If that fstat fails, I return kFailed before writing anything, since I would have no offset to return to.

I move the loop into WriteAtEnd, which returns how many bytes arrived. WriteLocked then has one comparison to make: if the count is smaller than bytes.size(), it calls TakeBack with the start offset and the count, and returns kFailed. In the example above, start is 4090 and the count is 6, so ftruncate sets the size back to 4090, and the next line begins at a clean end. Shrinking a file needs no free space and does not run into the size limit, so the condition that broke the write does not prevent the repair.

The lock is advisory, so a program that takes none can still append to the log at the same moment. If it adds 10 bytes after our 6, the file is 4106 bytes long, and truncating to 4090 would delete its text as well. TakeBack therefore cuts only when the current size is exactly start plus the count, here 4096. In any other case it leaves the file alone, because a leftover fragment is better than losing somebody else's line. A small gap remains between that check and ftruncate, which only a writer that ignores the lock can hit, and I accept it.

While I am in the loop, a return value of 0 needs care. Today only a negative value is treated as an error, so a write() that returns 0 for a nonempty buffer removes nothing from bytes and is called again with the same arguments, potentially without end. That is unusual for a regular file, but it is also an append that cannot be completed, so WriteAtEnd stops there and the line fails like any other. EINTR is still retried as before, and I treat it the same way around ftruncate.

I considered reserving the space before writing, so that a full disk would show up before the first byte. Plain posix_fallocate extends the file, so readers would see zero bytes at the end until the line arrives, and it would not help with other write errors. Building the line in a separate file and renaming it over the log would mean copying the whole log for each line. Undoing the rare failure costs a successful append just one extra fstat.

Some cases do not change. An empty text still writes nothing and gives kWritten. If the very first write() fails, the count is 0 and TakeBack returns without touching the file. A reader that takes no lock may briefly see the fragment before it disappears, which is no worse than seeing it permanently. If ftruncate is refused, as on a file marked append-only, the fragment stays and the result is still kFailed. The repair also has to happen before AppendToFile closes fd, because the close releases the lock, and I want the comment there to say so.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, append a line that crosses the limit, and expect kFailed with the earlier content unchanged byte for byte. It should then restore the limit, append again, and check that the new line follows the old content directly. Since the limit applies to the whole process, that test is best run in a child process. The successful append and the kBusy result for a log that is already locked should be pinned alongside it, because both pass through the same function.

@@ -11,20 +11,56 @@
 
 namespace {
 
+// The size of the open file, -1 when it cannot be read.
+off_t SizeOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes bytes at the end of the file and returns how many of them arrived:
+// fewer than all when a write failed on the way.
+size_t WriteAtEnd(int fd, std::string_view bytes) {
+  size_t appended = 0;
+  while (appended < bytes.size()) {
+    const ssize_t written =
+        write(fd, bytes.data() + appended, bytes.size() - appended);
+    if (written < 0 && errno == EINTR) continue;
+    // Nothing accepted is a failure too: asking again could go on forever.
+    if (written <= 0) break;
+    appended += static_cast<size_t>(written);
+  }
+  return appended;
+}
+
+// Cuts off the beginning of a line whose rest could not be written: the
+// appended bytes from start on. A program that takes no lock may have added
+// text of its own meanwhile; the size tells, and then the file is left alone.
+void TakeBack(int fd, off_t start, size_t appended) {
+  if (appended == 0) return;
+  if (SizeOf(fd) != start + static_cast<off_t>(appended)) return;
+  while (ftruncate(fd, start) != 0) {
+    // Refused: the piece stays, and the caller hears of the failure anyway.
+    if (errno != EINTR) return;
+  }
+}
+
 // flock locks belong to the open file description, so a second open of the
 // same file conflicts even inside one process, and a child's lock is seen by
 // its parent. The lock is advisory: readers that take none still read.
+// A line that does not fit whole is taken back, so that the next one does not
+// continue a torn one.
 AppendResult WriteLocked(int fd, std::string_view bytes) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? AppendResult::kBusy : AppendResult::kFailed;
   }
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return AppendResult::kFailed;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
+  // Read under the lock: no other AppendToFile moves the end from here on, so
+  // this is where our bytes begin.
+  const off_t start = SizeOf(fd);
+  if (start < 0) return AppendResult::kFailed;
+  const size_t appended = WriteAtEnd(fd, bytes);
+  if (appended < bytes.size()) {
+    TakeBack(fd, start, appended);
+    return AppendResult::kFailed;
   }
   // write() hands the bytes straight to the file: there is no buffer of ours
   // left to flush, and every reader sees them from here on.
@@ -99,7 +135,9 @@
   }
   if ((st.st_mode & 077) != 0) (void)fchmod(fd, st.st_mode & 0600);
   const AppendResult result = WriteLocked(fd, bytes);
-  close(fd);  // also releases the lock
+  // Also releases the lock, so it comes after WriteLocked has taken back what
+  // it could of a failed line.
+  close(fd);
   return result;
 }
 
